The date repair tests check the text, the length byte and the day that RepairDateText gives, but say nothing about the memory around the 21-byte date field. In the message index that field sits inside a 415-byte record, with the area number close behind it, so a repair that writes one or two bytes too far could damage a message while the tests still pass. I want the tests to show that a repair changes nothing outside the field and leaves a text the record's own reader finds, and to cover text lengths from 0 to 20 and length bytes from 21 to 255.

RepairDateText rewrites a date text in place. Its argument is the 21-byte date field of an index record, a length byte followed by 20 characters. Some repairs shorten the text and others lengthen it, so the lengthening ones are where a write past the end could happen. The tests should be able to notice that.

At present they cannot. Field holds one member, Bytes[21], and nothing else. The tests look at Text(), at the length byte Bytes[0] and, in two cases, at the tail of Bytes. A write to Bytes[21] would land outside the object altogether. No assertion looks there, so whether anything is noticed depends on what happens to lie next to the object on the stack.

The program's record layout shows why this matters. An index record is 415 bytes, the date field starts at offset 371, and it therefore ends at offset 391. The area number starts at offset 393. One byte too many hits the unnamed byte 392, which the programs promise to carry over unchanged. Two bytes too many change the area that the message belongs to.

Take the input "Jun 90 abcdefghijklm", which fills all 20 characters. The expected result is "07 Jul 90 abcdefghij" with length byte 20, so three characters fall off the end. Suppose a faulty repair stored the next character, k, as well. The present assertions on the day, the text and the length byte would still hold, because Text() reads at most 20 characters. With the new check the byte at offset 392 holds 0x6B instead of 0x88, and the test fails with the number 392.

I therefore make Field a complete index record. It gets the bytes in front of the date field as Front, the existing Bytes, and the bytes after it as Behind. All three are arrays of uint8_t, so there is no padding between them. A static_assert ties the position of Bytes to DateTextOffset and the size of Field to IndexRecordSize, so a layout mistake in the test stops the build. offsetof needs cstddef, which I include directly.

The obvious alternative is one array of 415 bytes with a pointer named Bytes into it. That breaks the tests that write Field before = f, because the copied pointer would still point into f, and the comparison of the two would compare f with itself. An accessor function would avoid this but would change every use of Bytes. With three member arrays, copying works as it does now and the existing assertions keep their wording.

The pattern outside the field needs some care. If a surrounding byte happened to equal the character that a faulty repair writes, the fault would go unseen. RestByte sets the top bit of every value, so all of them are 128 or more, and the test texts consist of plain ASCII characters. The low seven bits follow the offset, so neighbouring bytes also differ and a shift of the surrounding bytes shows as well.

ChangedOutside returns the offset in the record of the first changed byte, or -1 when there is none. I prefer that to a bool, because 392 in a failure message tells straight away that the write went one byte past the end, while 370 would mean that it went one byte in front of the length byte.

There is a second thing worth pinning down while the field sits in a record. RecordDateText is the program's own reader of this text, and it treats a length byte beyond the field as a full field, as Text() does in the test. After a repair, the text that it finds should equal Text(), and DateTextToDay of that text should give the day that the repair returned. ExpectRepaired holds these two checks together with the one for the outside bytes, and the existing repair tests call it with the day they expect. In the table test a SCOPED_TRACE names the input, since the helper's own messages do not.

The first new test goes through the text lengths. It takes five texts of exactly 20 characters, which start with a weekday, a weekday and a month, a month, a one-digit day, and plain garbage. Each is cut to every length from 0 to 20 and repaired. For most of these cuts I have no stated expectation of the resulting text, so I assert only that the length byte is at most 20 and that nothing outside the field changed. Guessing what a cut such as "Ju" or "Sun 1" ought to become would pin behaviour that nobody has decided here.

The second new test goes through the length bytes. The present test uses 200 for garbage and 255 for a weekday text, which leaves out 21, the value where an off-by-one error in the bound would show. It also has no lengthening repair. The new table repairs six full fields with every length byte from 21 to 255. For "5 Jul 90 abcdefghijk" the result is "05 Jul 90 abcdefghij" and 5 July 1990, whatever the length byte was. For the weekday text it is "15 Jul 90 xxxxxx", as the existing case already expects for 255.

For a text that needs no repair I check the text and the day but not the raw length byte. The existing test states that 200 stays for garbage, because nothing was changed, and that assertion remains where it is. Text() and RecordDateText both read such a byte as 20 characters, so the new table can treat changed and unchanged fields alike.

One trade-off deserves a mention. While Field is a bare 21-byte object, a run under an address sanitizer could report an access just past it. Inside a record, such an access stays within the same object and the sanitizer is silent. For writes the pattern check takes over, and it works in an ordinary build too. A read past the field would no longer be caught that way, but the field has the same neighbours in the real index, and a wrong result from such a read should show in the text or the day.

No program code changes, and I expect the new assertions to pass with the repair as it stands. They follow from the 20-character limit, the rule for length bytes beyond the field and the results that the existing cases give. The repair probably works on a copy of the text and writes back no more than the field, but the tests do not depend on how it does that.

@@ -2,6 +2,7 @@
 // century of two-digit years, and the repair of the odd forms in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "vexlor/vexlor.h"
@@ -74,16 +75,46 @@
     EXPECT_EQ(DateTextToDay("07 Jun 79"), 0);
 }
 
-// A 21-byte date field whose bytes behind the text are a known pattern.
+// A 21-byte date field in its index record. The field's bytes behind the text
+// are a known pattern, and so is the rest of the record.
 struct Field {
+    uint8_t Front[DateTextOffset];
     uint8_t Bytes[21];
+    uint8_t Behind[IndexRecordSize - DateTextOffset - 21];
     explicit Field(const std::string& text, int length = -1) {
+        for (size_t i = 0; i < sizeof Front; ++i) Front[i] = RestByte(i);
+        for (size_t i = 0; i < sizeof Behind; ++i) Behind[i] = RestByte(DateTextOffset + sizeof Bytes + i);
         for (int i = 0; i < 21; ++i) Bytes[i] = uint8_t('a' + i);
         std::memcpy(Bytes + 1, text.data(), text.size() > 20 ? 20 : text.size());
         Bytes[0] = uint8_t(length < 0 ? int(text.size()) : length);
     }
     std::string Text() const { return std::string(reinterpret_cast<const char*>(Bytes + 1), Bytes[0] > 20 ? 20 : Bytes[0]); }
+    const uint8_t* Record() const { return reinterpret_cast<const uint8_t*>(this); }
+    // The record's byte at `offset` outside the field: 128 or more, which no
+    // character of a date text is, and different from its neighbours.
+    static uint8_t RestByte(size_t offset) { return uint8_t(0x80 | offset); }
+    // The offset in the record of the first byte outside the field that is
+    // not as it was made; -1 when all are.
+    int ChangedOutside() const {
+        for (size_t i = 0; i < IndexRecordSize; ++i) {
+            const bool inField = i >= DateTextOffset && i < DateTextOffset + sizeof Bytes;
+            if (!inField && Record()[i] != RestByte(i)) return int(i);
+        }
+        return -1;
+    }
 };
+static_assert(offsetof(Field, Bytes) == DateTextOffset, "the date field stands where the index has it");
+static_assert(sizeof(Field) == IndexRecordSize, "a Field is one whole index record");
+
+// What a repair that gave `day` leaves behind: the program's own reader finds
+// the text in the record, that text gives the same day, and nothing outside
+// the date field has changed.
+void ExpectRepaired(const Field& f, uint16_t day) {
+    const std::string text(RecordDateText(f.Record()));
+    EXPECT_EQ(text, f.Text());
+    EXPECT_EQ(DateTextToDay(text), day);
+    EXPECT_EQ(f.ChangedOutside(), -1);
+}
 
 struct RepairTest : ::testing::Test {
     void SetUp() override {
@@ -114,6 +145,8 @@
         Field f(c.Before);
         EXPECT_EQ(RepairDateText(f.Bytes), c.Day) << c.Before;
         EXPECT_EQ(f.Text(), c.After) << c.Before;
+        SCOPED_TRACE(c.Before);
+        ExpectRepaired(f, c.Day);
     }
 }
 
@@ -122,6 +155,7 @@
     Field f("Jun 90");
     EXPECT_EQ(RepairDateText(f.Bytes), DayNumber(17, 7, 1990));
     EXPECT_EQ(f.Text(), "17 Jul 90");
+    ExpectRepaired(f, DayNumber(17, 7, 1990));
 }
 
 TEST_F(RepairTest, FullFieldLosesWeekdayAndKeepsBytesBehindTheEnd) {
@@ -132,6 +166,7 @@
     // Deleting moved the text forward; the four bytes behind its new end
     // still hold what was there.
     EXPECT_EQ(0, std::memcmp(f.Bytes + 17, before.Bytes + 17, 4));
+    ExpectRepaired(f, DayNumber(4, 7, 1990));
 }
 
 TEST_F(RepairTest, InsertionKeepsAtMostTwentyCharacters) {
@@ -139,6 +174,7 @@
     EXPECT_EQ(RepairDateText(f.Bytes), DayNumber(7, 7, 1990));
     EXPECT_EQ(f.Text(), "07 Jul 90 abcdefghij");
     EXPECT_EQ(f.Bytes[0], 20);
+    ExpectRepaired(f, DayNumber(7, 7, 1990));
 }
 
 TEST_F(RepairTest, ShortTextLeavesTheRestOfTheFieldAlone) {
@@ -147,16 +183,58 @@
     RepairDateText(f.Bytes);
     EXPECT_EQ(f.Bytes[0], 9);
     EXPECT_EQ(0, std::memcmp(f.Bytes + 10, before.Bytes + 10, 11));
+    ExpectRepaired(f, DayNumber(5, 7, 1990));
 }
 
 TEST_F(RepairTest, LengthByteBeyondTheFieldReadsAsAFullField) {
     Field bad("garbage text here!!!", 200);
     EXPECT_EQ(RepairDateText(bad.Bytes), 0);
     EXPECT_EQ(bad.Bytes[0], 200);  // not rewritten: nothing was changed
+    ExpectRepaired(bad, 0);
     Field weekday("Sun 15 Jul 90 xxxxxx", 255);
     EXPECT_EQ(RepairDateText(weekday.Bytes), DayNumber(15, 7, 1990));
     EXPECT_EQ(weekday.Bytes[0], 16);
     EXPECT_EQ(weekday.Text(), "15 Jul 90 xxxxxx");
+    ExpectRepaired(weekday, DayNumber(15, 7, 1990));
+}
+
+TEST_F(RepairTest, NoLengthOfTextWritesOutsideTheField) {
+    const char* const texts[] = {"Sun 15 Jul 90 xxxxxx", "Mon Jun 90 abcdefghi", "Jun 90 abcdefghijklm",
+                                 "5 Jul 90 abcdefghijk", "garbage text here!!!"};
+    for (const char* full : texts) {
+        ASSERT_EQ(std::strlen(full), 20u) << full;
+        for (size_t length = 0; length <= 20; ++length) {
+            const std::string text(full, length);
+            Field f(text);
+            RepairDateText(f.Bytes);
+            EXPECT_LE(f.Bytes[0], 20) << '"' << text << '"';
+            EXPECT_EQ(f.ChangedOutside(), -1) << '"' << text << '"';
+        }
+    }
+}
+
+TEST_F(RepairTest, EveryLengthByteBeyondTheFieldIsRepairedAlike) {
+    const struct {
+        const char* Before;
+        const char* After;
+        uint16_t Day;
+    } cases[] = {
+        {"Sun 15 Jul 90 xxxxxx", "15 Jul 90 xxxxxx", DayNumber(15, 7, 1990)},
+        {"Mon Jun 90 abcdefghi", "07 Jul 90 abcdefghi", DayNumber(7, 7, 1990)},
+        {"Jun 90 abcdefghijklm", "07 Jul 90 abcdefghij", DayNumber(7, 7, 1990)},
+        {"5 Jul 90 abcdefghijk", "05 Jul 90 abcdefghij", DayNumber(5, 7, 1990)},
+        {"04 Jul 90 abcdefghij", "04 Jul 90 abcdefghij", DayNumber(4, 7, 1990)},  // nothing to repair
+        {"garbage text here!!!", "garbage text here!!!", 0},
+    };
+    for (const auto& c : cases) {
+        for (int length = 21; length <= 255; ++length) {
+            SCOPED_TRACE(std::string(c.Before) + ", length byte " + std::to_string(length));
+            Field f(c.Before, length);
+            EXPECT_EQ(RepairDateText(f.Bytes), c.Day);
+            EXPECT_EQ(f.Text(), c.After);
+            ExpectRepaired(f, c.Day);
+        }
+    }
 }
 
 }  // namespace
